When this fuzz target receives files, on the serving road and on the asking road, it always passes receive mode 0 and starts from an empty \Temp. The modes that turn the overwrite flag off or on are not tried, and an old target exists only after the peer has got an earlier file through. The second byte is ignored on these roads. Let it choose the receive mode, what already stands under the target's name and, when asking, whether sub-folders are included. Zero must keep today's behaviour. A failed file receive that damages an existing target must trap.

The target reads two bytes before the peer's stream begins. The first one, modulo 3, selects the road. The second one is used only by road 1, where `Initiate` takes `data[1] % 12` as its first request. `Serve` and `AskForFiles` get nothing but the engine, so on roads 0 and 2 the fuzzer can change the second byte freely without any effect.

Meanwhile the receiving code behind those two roads has inputs that this target holds fixed. `ReceiveTransfer` calls `ReceiveFileData(e, kReceiveFile, 0)`, and mode 0 means that the overwrite flag is the one the peer announced. The operation also has mode 1, which turns the flag off, and mode 2, which turns it on. A job step can pass either of these, so they deserve the same hostile frames as mode 0.

The second fixed input is the file tree. Each input starts after `FreshTemp`, so `\Temp\RECV.BIN` does not exist when the first file arrives. All files of a transfer go to the same name, so a later file can meet an earlier one, but only if the peer's stream first carries a complete file with sound check words. That is a long way for a mutated input to go before it reaches the replacement code, and a read-only target needs the right attribute byte in the announcement as well.

The old target is also where a failure costs most. The contract of `ReceiveFileData` is that an existing target is kept while the data comes and is put back when anything fails. The target here checks for open files at its end and relies on sanitizers for memory errors, but neither notices a receive that returns -1 and leaves the user's old file truncated. A fuzzer is well suited to finding such a case, provided that something compares the file before and after.

I therefore turn the idle second byte into a `ReceiveVariant` with three parts. `PickVariant` takes `pick % 3` as the receive mode, `pick / 3 % 4` as the kind of old target, and `pick / 12 % 2` as the choice between list kinds 2 and 1. This gives 24 distinct combinations, which repeat every 24 values of the byte. The old target can be absent, an ordinary file, a read-only file or a folder. The last two are what the receiving side may have to refuse, a read-only file depending on the overwrite flag.

I considered adding roads instead, for example by taking the first byte modulo a larger number. That would send saved inputs whose first byte is 3 or more down a different road, and it would multiply the roads for something that is only a parameter of two of them. Taking a third byte for options would shift the peer's stream in every saved input by one, which would break the frames in it. The second byte is already there and already skipped by the transport, so using it moves nothing in the stream.

The value 0 maps to mode 0, no old target and list kind 2, which is exactly what both roads do now. Saved inputs with another second byte on these roads will run under a different variant, although the road and the peer's bytes stay the same. I accept this because the checks must hold for every input anyway. Road 1 gets a default `ReceiveVariant`, so its second byte still means only the first request and no old target is put in its way.

Take an input that begins with the bytes 2 and 7. Today it asks for files with list kind 2 and receives the first file in mode 0 into an empty folder. With the variant, 7 % 3 gives mode 1, 7 / 3 % 4 gives 2, the read-only file, and 7 / 12 % 2 gives 0, so the list kind stays 2. The first file announced therefore meets a read-only target of 5000 bytes with overwriting turned off, whatever the peer put in its TransInformation.

For a second example, take the bytes 0 and 5, followed by a transfer whose first file breaks off in the middle of its data. Today the receive fails, the road returns, and only the open-file check runs. With the variant the mode is 2 and an ordinary file of 5000 'o' bytes is in place. The receive still fails, but the target is then read again, and anything other than those 5000 bytes traps.

The comparison lives in `ReceiveOverTarget`, which wraps `ReceiveFileData`. It looks at the target just before each receive rather than remembering what was put there at the start. That way it also protects a file that an earlier entry of the same transfer delivered, and it needs no assumption that writing the old target succeeded. If that write fails, the input simply runs as if nothing had been there.

`TargetState` holds whether a folder is there and, for a file, its bytes. I compare only these. The contract says that the target is put back, but I do not want this check to decide whether every attribute bit survives. I also check only when something existed before, because the promise concerns an existing target. A successful receive is not compared, since it is supposed to replace the bytes.

The append on the serving road gains from the same setup, because an old target now may exist when the peer's append arrives. I do not add a content check there. `ReceiveAppend` works through a working copy and changes the name it is given, and its contract says less about what happens to the target on failure. The existing check for open files still covers it.

The order in the entry function matters. `Terminal()` has to exist and `FreshTemp` has to run before `PutOldTarget`, otherwise the old target would be removed or written into the wrong tree. A read-only file or a folder left by one input goes with the whole folder at the start of the next one. The cost is one small write per input and up to two reads of the target per received file, which should be minor beside the file work that the receive does itself.

The corpus would benefit from a seed for each kind of old target, with a transfer that breaks off within the file data, and from one that completes over an ordinary file. A seed with second byte 0 should keep to the plain path. The comments at the top and at the scratch terminal also have to say what the second byte now means and what the target promises about an old file, since both currently describe the simpler arrangement.

@@ -1,14 +1,17 @@
 // The engine's receiving handlers, behind the operations that lead to them:
 // whatever frames a peer sends, each operation ends with a result and a
-// status, touches no memory outside its buffers and leaves no file open.
+// status, touches no memory outside its buffers and leaves no file open; a
+// file whose data could not be received leaves the old target as it was.
 // The first byte picks the road: 0 serving (requests, transfers, appends
 // and every command the peer can ask), 1 initiating (each request of this
 // side and the answers it reads, from the request that the second byte
 // picks on), 2 asking for files and receiving them (both after the peer's
-// IdleNotice). The rest is the peer's stream; when it runs out the link is
-// lost.
+// IdleNotice). On roads 0 and 2 the second byte picks how files are received
+// (ReceiveVariant). The rest is the peer's stream; when it runs out the link
+// is lost.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,28 @@
 constexpr const char* kSendFile = "\\FlashDisk\\SEND.BIN";
 constexpr const char* kReceiveFile = "\\Temp\\RECV.BIN";
 
+// What stands under kReceiveFile when an input starts.
+enum class OldTarget { kNone = 0, kFile = 1, kReadOnlyFile = 2, kFolder = 3 };
+
+// How files are received on the serving and the asking road.
+struct ReceiveVariant {
+  int mode = 0;  // of ReceiveFileData: 0 the transfer's overwrite flag, 1 off, 2 on
+  OldTarget old_target = OldTarget::kNone;
+  int list_kind = 2;  // of RequestFileList: 1 the folder alone, 2 with sub-folders
+};
+
+// The variant of an input's second byte; 0 gives the defaults above.
+ReceiveVariant PickVariant(std::uint8_t pick) {
+  ReceiveVariant variant;
+  variant.mode = pick % 3;
+  variant.old_target = static_cast<OldTarget>(pick / 3 % 4);
+  variant.list_kind = pick / 12 % 2 == 0 ? 2 : 1;
+  return variant;
+}
+
 // One scratch terminal for the run (removed at exit); each input starts with
-// a fresh \Temp and the file this side sends.
+// a fresh \Temp, empty but for the old target of its variant, and the file
+// this side sends.
 ScratchTerminal& Terminal() {
   static ScratchTerminal terminal;
   static const bool ready = WriteTestFile(kSendFile, std::string(7000, 'x'), 0x80);
@@ -43,6 +66,44 @@
   const auto temp = terminal.Files() / "Temp";
   std::filesystem::remove_all(temp, ignored);
   std::filesystem::create_directories(temp, ignored);
+}
+
+// Puts the old target into the fresh \Temp. When that fails the input runs
+// as if nothing had been there.
+void PutOldTarget(ScratchTerminal& terminal, OldTarget kind) {
+  const std::string bytes(5000, 'o');
+  std::error_code ignored;
+  switch (kind) {
+    case OldTarget::kNone:
+      break;
+    case OldTarget::kFile:
+      WriteTestFile(kReceiveFile, bytes);
+      break;
+    case OldTarget::kReadOnlyFile:
+      WriteTestFile(kReceiveFile, bytes, ce::FILE_ATTRIBUTE_READONLY);
+      break;
+    case OldTarget::kFolder:
+      std::filesystem::create_directories(terminal.Files() / "Temp" / "RECV.BIN", ignored);
+      break;
+  }
+}
+
+// What a look at kReceiveFile finds: nothing, a folder, or a file's bytes.
+struct TargetState {
+  bool folder = false;
+  std::optional<std::string> bytes;
+
+  bool There() const { return folder || bytes.has_value(); }
+  bool operator==(const TargetState&) const = default;
+};
+
+TargetState LookAtTarget() {
+  TargetState state;
+  const ce::DWORD attributes = TestFileAttributes(kReceiveFile);
+  if (attributes == ce::INVALID_FILE_ATTRIBUTES) return state;
+  state.folder = (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!state.folder) state.bytes = ReadTestFile(kReceiveFile);
+  return state;
 }
 
 std::vector<std::uint8_t> InfoRecord(const std::string& name, std::uint32_t size) {
@@ -53,27 +114,38 @@
   return out;
 }
 
+// Receives one file's data over whatever stands under its name: the old
+// target of the variant or the file that came before. When the receive fails,
+// what was there must still be there, a file with the bytes it had.
+int ReceiveOverTarget(Engine& e, int mode) {
+  const TargetState before = LookAtTarget();
+  const int result = ReceiveFileData(e, kReceiveFile, mode);
+  if (result != 0 && before.There() && LookAtTarget() != before) __builtin_trap();  // the old target was harmed
+  return result;
+}
+
 // The files of a transfer the peer has announced: each FileInformation is
-// answered and a file's data received, until the peer ends it.
-int ReceiveTransfer(Engine& e, std::span<std::uint8_t> buffer) {
+// answered and a file's data received in the given mode, until the peer ends
+// it.
+int ReceiveTransfer(Engine& e, std::span<std::uint8_t> buffer, int mode) {
   for (int entry = 0; entry < 8; ++entry) {
     const int code = WaitFrame(e, buffer);
     if (code != kCommandFileInformation) return code;
     const bool folder = (e.received_info.attributes & kAttributeFolder) != 0;
     if (SendAnswer(e, folder ? 2 : 1) != 0) return -1;
-    if (!folder && (ReceiveFileData(e, kReceiveFile, 0) != 0 || SendAnswer(e, 3) != 0)) return -1;
+    if (!folder && (ReceiveOverTarget(e, mode) != 0 || SendAnswer(e, 3) != 0)) return -1;
   }
   return 0;
 }
 
-void Serve(Engine& e) {
+void Serve(Engine& e, const ReceiveVariant& variant) {
   std::array<std::uint8_t, kFrameBufferSize> buffer{};
   for (int request = 0; request < 16; ++request) {
     const int code = WaitCommand(e, request % 2, "fuzz", buffer);
     int result = 0;
     switch (code) {
       case kCommandTransInformation:
-        result = SendAnswer(e, 0) == 0 ? ReceiveTransfer(e, buffer) : -1;
+        result = SendAnswer(e, 0) == 0 ? ReceiveTransfer(e, buffer, variant.mode) : -1;
         break;
       case kCommandFileAppendRequest: {
         std::string target = kReceiveFile;
@@ -150,12 +222,12 @@
   }
 }
 
-void AskForFiles(Engine& e) {
+void AskForFiles(Engine& e, const ReceiveVariant& variant) {
   std::array<std::uint8_t, kFrameBufferSize> buffer{};
   if (!PeerIdle(e)) return;
-  if (RequestFileList(e, 2, "\\Host\\*.*::\\Other\\A.TXT") != 0) return;
+  if (RequestFileList(e, variant.list_kind, "\\Host\\*.*::\\Other\\A.TXT") != 0) return;
   if (WaitFrame(e, buffer) != kCommandTransInformation || SendAnswer(e, 0) != 0) return;
-  ReceiveTransfer(e, buffer);
+  ReceiveTransfer(e, buffer, variant.mode);
 }
 
 }  // namespace
@@ -165,6 +237,9 @@
   ScratchTerminal& terminal = Terminal();
   FreshTemp(terminal);
   const int road = data[0] % 3;
+  // On the initiating road the second byte is the first request instead.
+  const ReceiveVariant variant = road == 1 ? ReceiveVariant{} : PickVariant(data[1]);
+  PutOldTarget(terminal, variant.old_target);
   fuzz::ScriptedTransport transport({data + 2, size - 2});
   StatusLog log;
   TestTimerFlags flags;
@@ -177,9 +252,9 @@
   serial.disconnect_wait = 0;
   if (LinkOpen(engine, kLinkSerial, &link, nullptr, &serial, nullptr) != 0 || LinkConnect(engine) != 0) return 0;
   switch (road) {
-    case 0: Serve(engine); break;
+    case 0: Serve(engine, variant); break;
     case 1: Initiate(engine, data[1] % 12); break;
-    default: AskForFiles(engine); break;
+    default: AskForFiles(engine, variant); break;
   }
   LinkClose(engine);
   if (engine.receive_file != nullptr || engine.send_file != nullptr) __builtin_trap();  // a file left open
